The test of the notice's time on the nights when the clock changes does not prove what it claims. On the two autumn nights, whether any case crosses the change depends on how the C library reads a local time that occurs twice, and the crossings are counted for all four nights together, so an autumn night without one passes unnoticed. Some spring cases start at a time that no clock shows. The expected time also comes from the same conversion that the fake clock uses. We want each night to cross its change for certain, with independently stated expected times, including both passes through the repeated hour.

The zone test takes four nights in 2027, sets the fake clock to a local date and time, and compares the first five characters of the notice's text with the local time that many minutes later. The later time comes from LocalTimeInZone, which turns the clock's digits into an absolute time with mktime, adds the minutes and converts back. The weak step is the first one, because a local time does not always name exactly one instant.

In autumn, one hour of local time occurs twice. In Berlin on 31 October 2027 the clock shows 02:00 to 02:59 in summer time and then again in standard time. With tm_isdst set to -1, mktime has to choose one of the two passes, and the C standard does not say which. LocalTime carries no summer-time flag either, so the fake clock's digits cannot settle the matter.

That choice decides whether the autumn nights test anything. The notices are at most 56 minutes long, and the last Berlin start before the repeated hour is 01:59, which reaches only 02:55, still before the change. New York is the same one hour earlier: 00:56 plus 56 minutes is 01:52. A notice can therefore run over an autumn change only from a start inside the repeated hour, and only when mktime reads that start as the first pass.

The test has a guard against a table that misses the changes, but the guard is too coarse. The crossings counter is declared outside the loop over the nights and checked once at the end. The spring nights satisfy it alone: 01:59 plus 1 minute gives 03:00, where plain addition gives 02:00. Both autumn nights could contribute nothing and the test would still pass.

The spring nights have the opposite fault. The starts are digits counted from 00:00 to 03:58, so they include 02:06, 02:13 and so on, and on 28 March 2027 a Berlin clock never shows these. mktime has to move such a time to something that exists, so these cases test a situation in which the service cannot be.

There is also a shared source of truth. LocalTimeInZone is installed as fake.clock.zone and is also what computes expected. FakeClock passes its own now_ and the minutes to that function, so if the function misreads a time, the notice and the expectation are wrong in the same way, and the comparison cannot tell.

The cure is to start from instants instead of digits. Local midnight is a single instant on all four nights, because the clock changes later in each of them. ZoneMidnight asks mktime only for that, and the existing -1 is safe there. Each start is then a number of real minutes after midnight, and ZoneTimeAt gives the digits the zone shows at that instant. A time that does not exist can no longer come up, and the two passes through the repeated hour are simply two different instants.

The fake clock already allows this without any change to it. Its zone member is a std::function, so SetClockInZone can set the digits and install a lambda that remembers the instant. The lambda ignores the digits it is handed and adds the minutes to the instant. I prefer this to setting tm_isdst to 1 or 0, since LocalTimeInZone would then still need to be told by some side channel which pass is meant, and the spring starts would remain wrong.

For the expected times I state each night's change in the table: how many real minutes after midnight it comes, and by how many minutes the clock moves. Berlin changes after 120 minutes in spring and after 180 in autumn, when 03:00 becomes 02:00. New York changes after 120 minutes on both nights. The expected minute of the day is then plain arithmetic that does not go through the C library. The digits the library gives for each start are checked against the same arithmetic, so a zone that is not read as intended fails at its own night.

Take Berlin on 31 October with a start of 154 minutes and a notice of 34. Today the clock is set to 02:34. If mktime picks the second pass, the expectation is 03:08, which equals plain addition, and nothing is counted. If it picks the first pass, the expectation is 02:08. The test accepts either. With the new lines the start is the first pass by construction, 188 minutes lies past the change at 180, and only 02:08 is accepted.

Spring shows the other half. A start of 126 minutes on 28 March is 02:06 today, a time that does not exist. With instants it is shown as 03:06, and a notice of 12 minutes must say 03:18. The important case of 01:59 plus 1 minute stays in the table and must still give 03:00.

The crossings are now counted for each night and checked before the next one begins. I count them from the notice's own text, comparing it with the clock's digits plus the notice. That keeps the old meaning of the counter and ties it to what ComposeNotice writes. The steps of 7 and 11 minutes and the bounds stay as they are, so the number of pairs per night does not change.

The loop covers both passes, but it does not spell out that one clock reading can need two answers. A short second test does that with literal times. At 02:30 in Berlin, a notice of 30 minutes must say 02:00 on the first pass and 03:00 on the second, while a notice of 29 minutes says 02:59 on both. New York gets the same treatment, with 01:59 plus 1 minute giving 01:00 and then 02:00. These rows sit right at the edge of the change, where an error of one minute would show.

Both tests need the notice's first five characters, so the fixture gets a small helper, NoticeTime, that sets NoticeMinutes and composes the text. ComposeNotice probably takes its time from the clock's GetLocalTimeAfter, since the existing comparison through fake.clock.zone relies on that, so I expect no change in the service. ZoneOverride keeps its role of setting and restoring TZ around each night. The class comment speaks of one zone test and has to speak of two.

@@ -14,8 +14,8 @@
 // which power requests, cancellations, log lines and modes result. ReachShutdownStep takes the
 // first tick; after it, each SchedulerTick is the announcement, a quiet minute of the notice, or
 // the step that looks again and asks. Scripted probe answers have to be set right before the tick
-// that makes the last look, since an earlier tick could use them. The zone test stands apart and
-// checks the time in the notice's text.
+// that makes the last look, since an earlier tick could use them. The two zone tests stand apart
+// and check the time in the notice's text.
 class LastLookTest : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
         // of all kinds together.
         for (const std::string& c : fake.power.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The time as HH:MM that the text of a notice of `minutes` begins with.
+    std::string NoticeTime(int minutes) {
+        module.settings.NoticeMinutes = minutes;
+        char text[kNoticeSize];
+        module.ComposeNotice(KindPowerOff, text, sizeof text);
+        return std::string(text).substr(0, 5);
     }
     // The standby step finds nothing, the shutdown step follows.
     void ReachShutdownStep() {
@@ -229,30 +236,50 @@
 
 namespace {
 
-// The system's own rules for a zone: the local time given, then `minutes` of real time later.
-void LocalTimeInZone(const LocalTime& now, uint32_t minutes, LocalTime& at) {
+// The instant at which a date begins in the zone of TZ. The nights below change their clocks
+// later than midnight, so their midnight is one instant, which a time near the change may not be.
+std::time_t ZoneMidnight(int year, int month, int day) {
     std::tm t = {};
     // std::tm counts years from 1900 and months from 0; the reverse conversion below adds both
     // back.
-    t.tm_year = now.year - 1900;
-    t.tm_mon = now.month - 1;
-    t.tm_mday = now.day;
-    t.tm_hour = now.hour;
-    t.tm_min = now.minute;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     // Lets mktime find out whether summer time applies at this local time; a fixed 0 would read
     // summer times as standard time.
     t.tm_isdst = -1;
-    // The minutes are added to the absolute time, not to the clock's digits. In Berlin on 28 March
-    // 2027, 01:59 plus 1 minute becomes 03:00.
-    const std::time_t later = std::mktime(&t) + static_cast<std::time_t>(minutes) * 60;
+    return std::mktime(&t);
+}
+
+// What a clock in the zone of TZ shows at the instant `when`.
+LocalTime ZoneTimeAt(std::time_t when) {
     std::tm local = {};
-    localtime_r(&later, &local);
+    localtime_r(&when, &local);
+    LocalTime at;
     at.year = static_cast<uint16_t>(local.tm_year + 1900);
     at.month = static_cast<uint16_t>(local.tm_mon + 1);
     at.day = static_cast<uint16_t>(local.tm_mday);
     at.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
     at.hour = static_cast<uint16_t>(local.tm_hour);
     at.minute = static_cast<uint16_t>(local.tm_min);
+    return at;
+}
+
+// Puts the clock at the instant `when`. The minutes of a notice are added to that instant, not to
+// the clock's digits, which in autumn stand for two instants an hour apart.
+void SetClockInZone(FakeClock& clock, std::time_t when) {
+    const LocalTime now = ZoneTimeAt(when);
+    clock.Set(now.year, now.month, now.day, now.hour, now.minute);
+    clock.zone = [when](const LocalTime&, uint32_t minutes, LocalTime& at) {
+        at = ZoneTimeAt(when + static_cast<std::time_t>(minutes) * 60);
+    };
+}
+
+// A minute of the day as HH:MM.
+std::string HourMinuteText(int minuteOfDay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
 }
 
 // Sets TZ for the life of the object.
@@ -290,43 +317,73 @@
     struct Night {
         const char* zone;
         int year, month, day;
+        int change;  // when the clock changes, in minutes of real time after midnight
+        int shift;   // the minutes by which it is then moved
     };
     // Spring forward and fall back, in two zones with different rules.
     const Night nights[] = {
-        {"Europe/Berlin", 2027, 3, 28},
-        {"Europe/Berlin", 2027, 10, 31},
-        {"America/New_York", 2027, 3, 14},
-        {"America/New_York", 2027, 11, 7},
-    };
-    fake.clock.zone = LocalTimeInZone;
-    int crossings = 0;
+        {"Europe/Berlin", 2027, 3, 28, 120, 60},
+        {"Europe/Berlin", 2027, 10, 31, 180, -60},
+        {"America/New_York", 2027, 3, 14, 120, 60},
+        {"America/New_York", 2027, 11, 7, 120, -60},
+    };
     for (const Night& night : nights) {
+        SCOPED_TRACE(std::string(night.zone) + ", month " + std::to_string(night.month));
         ZoneOverride zone(night.zone);
-        // Starts run from 00:00 to 03:58 in steps of 7 minutes, and the notices are 1, 12, 23, 34,
-        // 45 and 56 minutes, so many pairs lie on each side of the change.
+        const std::time_t midnight = ZoneMidnight(night.year, night.month, night.day);
+        // The minute of the day that the clock has to show, worked out from the table alone, so
+        // that the C library's conversion is not compared with itself.
+        const auto shown = [&night](int sinceMidnight) {
+            return sinceMidnight + (sinceMidnight >= night.change ? night.shift : 0);
+        };
+        int crossings = 0;
+        // Starts run from 0 to 238 minutes of real time after midnight in steps of 7, and the
+        // notices are 1, 12, 23, 34, 45 and 56 minutes, so many pairs lie on each side of the
+        // change, and both passes through the hour that autumn repeats are among the starts.
         for (int start = 0; start < 4 * 60; start += 7) {
+            SetClockInZone(fake.clock, midnight + static_cast<std::time_t>(start) * 60);
+            ASSERT_EQ(fake.clock.now_.hour * 60 + fake.clock.now_.minute, shown(start)) << start;
             for (int notice = 1; notice <= 60; notice += 11) {
-                fake.clock.Set(night.year, night.month, night.day, start / 60, start % 60);
-                module.settings.NoticeMinutes = notice;
-                LocalTime expected;
-                LocalTimeInZone(fake.clock.now_, static_cast<uint32_t>(notice), expected);
-                char text[kNoticeSize];
-                module.ComposeNotice(KindPowerOff, text, sizeof text);
-                char want[16];
-                std::snprintf(want, sizeof want, "%02d:%02d", expected.hour, expected.minute);
-                // The notice's text has to begin with the time as HH:MM; just these five
-                // characters are compared.
-                EXPECT_EQ(std::string(text, 5), want)
-                    << night.zone << " " << start << " +" << notice;
+                const std::string text = NoticeTime(notice);
+                EXPECT_EQ(text, HourMinuteText(shown(start + notice))) << start << " +" << notice;
                 // Adds up the clock's digits without regard to the zone. For 01:59 plus 1 on
-                // Berlin's spring night this gives 120, while 03:00 is 180, so the pair is
-                // counted.
-                const int naive = (start + notice) % 1440;
-                crossings += naive != expected.hour * 60 + expected.minute ? 1 : 0;
+                // Berlin's spring night this gives 02:00, while the notice says 03:00, so the
+                // pair is counted.
+                crossings += text != HourMinuteText(shown(start) + notice) ? 1 : 0;
             }
         }
-    }
-    EXPECT_GT(crossings, 0);  // the table does cross the changes
+        EXPECT_GT(crossings, 0);  // each night does cross its change
+    }
+}
+
+TEST_F(LastLookTest, TheHourThatAutumnRepeatsGivesEachPassItsOwnNoticeTime) {
+    struct Repeat {
+        const char* zone;
+        int month, day;
+        int first;          // the first pass, in minutes after midnight; the second is 60 later
+        const char* shown;  // what the clock shows at both
+        int notice;
+        const char* times[2];  // the notice's time on the first pass and on the second
+    };
+    // The notices end just before the change, or right at it.
+    const Repeat repeats[] = {
+        {"Europe/Berlin", 10, 31, 150, "02:30", 29, {"02:59", "02:59"}},
+        {"Europe/Berlin", 10, 31, 150, "02:30", 30, {"02:00", "03:00"}},
+        {"America/New_York", 11, 7, 90, "01:30", 29, {"01:59", "01:59"}},
+        {"America/New_York", 11, 7, 119, "01:59", 1, {"01:00", "02:00"}},
+    };
+    for (const Repeat& r : repeats) {
+        ZoneOverride zone(r.zone);
+        const std::time_t midnight = ZoneMidnight(2027, r.month, r.day);
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(std::string(r.zone) + " " + r.shown + " +" + std::to_string(r.notice) +
+                         ", pass " + std::to_string(pass));
+            SetClockInZone(fake.clock,
+                           midnight + static_cast<std::time_t>(r.first + pass * 60) * 60);
+            EXPECT_EQ(HourMinuteText(fake.clock.now_.hour * 60 + fake.clock.now_.minute), r.shown);
+            EXPECT_EQ(NoticeTime(r.notice), r.times[pass]);
+        }
+    }
 }
 
 TEST_F(LastLookTest, ARequestThatTheStopEndedIsNoErrorAndLeavesTheAnnouncementAlone) {
